The range tests check only a sample of the stored integer settings. Out-of-range values at load are tried on a few settings, typed numbers likewise, and the small-digit layout leaves its first two thresholds and its measured digit size unchecked. A wrong bound or default on another setting would go unnoticed until a user loses a value or keeps a harmful one.

Hold every integer setting to both ends of its range, when loaded and when typed, and cover the missing layout values. The tests should also start from the default settings and leave them behind.

The purpose of these tests is that a value the program writes itself is never refused at the next start, and that a value outside its range gives way to the default. The second half is checked by hand-picked examples: DimCase goes one above DimCaseMaxi, PosXChiffre[9] goes one below -PositionCaseMaxi, and a couple of others follow. Those examples prove that the mechanism works, but they say little about the individual rows of the table that the mechanism reads.

The table is where a mistake is most likely. Each TPlage row carries a pointer to the variable, a mini, a maxi and a defaut, all written by hand. A row whose pointer goes to the neighbouring variable, or whose default lies outside its own bounds, compiles without complaint. If no example touches a row with a wrong pointer or bound, the suite can stay green, and the user finds a setting reset or a bad value kept.

The header already offers what is needed to close this gap. TableDesReglages returns the settings in store order, and each TReglage holds a variant whose TPlage alternative is the integer case. I can walk the table, pick that alternative with std::get_if and ignore booleans, texts and key codes, which have no range. A longer list of names in the test is the obvious alternative, but somebody would have to extend it whenever a setting is added, and forgetting to do so is exactly the failure I want to rule out.

For each integer setting, four values matter: the two bounds, which must be left alone, and the two integers just outside them, which must be replaced. I write each value through the row's own reglage pointer and call RamenerDansPlages. For a bound, the returned list must be empty and the variable must still hold the bound. For a neighbour, the list must hold that setting's name and nothing else, and the variable must hold plage.defaut. Comparing the whole list matters, because it also catches a row that reports under another name or disturbs a second setting.

PrtTop_Nom_Pb makes a good example. The present test leaves it at ImpressionMaxi, which is 32767, and confirms that this bound survives. The value 32768 is not tried there, so a maxi one too high on that row would pass that check. With the walk over the table, 32767 still has to survive, and 32768 has to come back as 514, the value of DftPrtTop_Nom_Pb, with only that setting named. The lower end gets the same treatment.

A number typed in the preferences takes a different route, through EntierDansPlage, which looks the range up by name. The present test begins with "1000" for TaillePoliceGrand and " $10" for PrtTraitFin, so it samples this route too. I want the same four values there, for each integer setting: the text of each bound returns that bound, and the text of each neighbour throws EHorsPlage. For TaillePoliceGrand, whose range is 0 to 1000, this means that "0" and "1000" are accepted while "-1" and "1001" are refused. I do not check the refusal's wording for each setting, since the subject here is the bounds.

Computing the neighbours needs a little care. Subtracting one from mini or adding one to maxi is signed overflow if a range ever reaches the end of 32 bits. The ranges described in the header are far narrower than that, so this is not a present problem, but a test that walks whatever the table holds should not rely on it. A small helper therefore gives a neighbour only on a side where a 32-bit integer still exists, and the loops simply run over what it returns.

The layout test has a narrower gap. DisposerPetitsChiffres returns three thresholds, CntrXG, CntrXM and CntrXD, but the checks look up only CntrXPetitChiffreD, along with the places and heights. The measured size is also stored for the small font, as SizeXPetitChiffre and SizeYPetitChiffre. With the largest measure, 2000 by 4000, the present code computes CntrXG and CntrXM and then ignores them. A large font pushes the left column furthest to the negative side, so CntrXG is probably the threshold most worth checking against a lower bound.

For these four I prefer to assign the live settings and run RamenerDansPlages instead of adding more lookups by name. This is closer to what really happens: OK stores the layout in the settings, and the next start checks them. With the 2000 by 4000 measure, SizeXPetitChiffre becomes 2000, SizeYPetitChiffre becomes 4000, both thresholds take their computed values, and the returned list must be empty. If one of them is refused, the comparison prints its store name, and the existing trace gives the cell size and the measure.

That approach makes the starting state matter. The live settings begin at 0 until AffecterValeursParDefaut runs, and a DimCase of 0 lies below DimCaseMini, which is 10. RamenerDansPlages would then report DimCase during the layout test, although the layout is fine. Only the out-of-range test assigns the defaults today, so the others would depend on the order in which the tests run. That same test also ends with PrtTop_Nom_Pb still at ImpressionMaxi, and whatever runs later in the process inherits that value.

A fixture named Plages settles both points: it assigns the defaults before each test and again afterwards. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the existing tests have to move to TEST_F together. Their suite and test names stay the same, so a filter that selects them still works. The explicit call at the top of the out-of-range test becomes redundant and goes, while its expectation that the defaults are all in range stays directly after the setup.

The cost is small, because the table walk calls RamenerDansPlages at most four times for each integer setting and touches no file or window. I also assert that the collected list is not empty, since a loop over nothing would pass and prove nothing. Each iteration is traced with the setting's name and ends by putting the default back, so a value that one row failed to reset does not produce failures for the rows that follow it. The existing examples remain, because they check the order of several names in one call, which the walk does not.

@@ -1,6 +1,13 @@
 // The ranges of the settings hold everything the preferences dialog can make:
-// a value the program wrote itself is never refused at the next start.
+// a value the program wrote itself is never refused at the next start. What lies
+// just outside a range is refused, for every integer setting of the table.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "workbench/parametrage.h"
 #include "workbench/parametrage_form.h"
@@ -17,10 +24,33 @@
   return p && p->Contient(v);
 }
 
+// Every integer setting of the table, its store name and its range, in the order of the store.
+std::vector<std::pair<std::string, TPlage>> ReglagesEntiers() {
+  std::vector<std::pair<std::string, TPlage>> entiers;
+  for (const TReglage& r : TableDesReglages())
+    if (const TPlage* p = std::get_if<TPlage>(&r.valeur)) entiers.emplace_back(r.nom, *p);
+  return entiers;
+}
+
+// The integers just outside a range: one on each side where 32 bits still hold one.
+std::vector<int32_t> VoisinsHorsPlage(const TPlage& p) {
+  std::vector<int32_t> voisins;
+  if (p.mini > std::numeric_limits<int32_t>::min()) voisins.push_back(p.mini - 1);
+  if (p.maxi < std::numeric_limits<int32_t>::max()) voisins.push_back(p.maxi + 1);
+  return voisins;
+}
+
+// The settings are process-wide: each test finds them at their defaults and leaves them so.
+class Plages : public ::testing::Test {
+protected:
+  void SetUp() override { AffecterValeursParDefaut(); }
+  void TearDown() override { AffecterValeursParDefaut(); }
+};
+
 // Walks every width the dialog accepts and checks each value derived from the cell size c =
 // DimCasePourLargeur(W) against its setting's range. Percentages use integer division, so c * P /
 // 100 truncates. ASSERT stops at the first failing width, which the message names.
-TEST(Plages, EveryWidthTheDialogTakesGivesAGeometryInRange) {
+TEST_F(Plages, EveryWidthTheDialogTakesGivesAGeometryInRange) {
   ASSERT_NE(PlageDe("TailleHorizontaleForm"), nullptr);
   EXPECT_EQ(PlageDe("TailleHorizontaleForm")->mini, LargeurFormMini);
   EXPECT_EQ(PlageDe("TailleHorizontaleForm")->maxi, LargeurFormMaxi);
@@ -47,7 +77,7 @@
 // The layout functions run for the smallest, default and largest cell size, with measured digit
 // sizes from zero up to 2000x4000. Every resulting position and size must fall in the range of the
 // setting it is saved under, and so must the measured sizes themselves.
-TEST(Plages, LayoutsOfEveryFontSizeInRangeStayInRange) {
+TEST_F(Plages, LayoutsOfEveryFontSizeInRangeStayInRange) {
   // The widest and tallest "9" a font of the largest size gives, in the
   // smallest and the largest cell: every layout value must load back.
   const int32_t mesures[][2] = {{0, 0}, {1, 1}, {800, 1600}, {2000, 4000}};
@@ -72,14 +102,20 @@
       for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Dans(("PosYPetitCurs" + std::to_string(i)).c_str(), p.PosYCurs[i]));
       EXPECT_TRUE(Dans("CntrXPetitChiffreD", p.CntrXD));
       EXPECT_TRUE(Dans("HauteurPetitCurs", p.Hauteur));
+      // The measure of the small "9" and the two other thresholds, put into their settings: the
+      // check made at the next start leaves them alone.
+      SizeXPetitChiffre = m[0];
+      SizeYPetitChiffre = m[1];
+      CntrXPetitChiffreG = p.CntrXG;
+      CntrXPetitChiffreM = p.CntrXM;
+      EXPECT_EQ(RamenerDansPlages(), std::vector<std::string>{});
     }
 }
 
 // RamenerDansPlages returns the names of the settings it reset, with an array element named by its
 // index appended, as in PosXChiffre9. Each reset setting takes its default, and a value equal to a
 // bound is left alone.
-TEST(Plages, OutOfRangeValuesTakeTheirDefaultAndAreNamed) {
-  AffecterValeursParDefaut();
+TEST_F(Plages, OutOfRangeValuesTakeTheirDefaultAndAreNamed) {
   EXPECT_TRUE(RamenerDansPlages().empty()) << "every default lies in its range";
   DimCase = DimCaseMaxi + 1;
   PosXChiffre[9] = -PositionCaseMaxi - 1;
@@ -92,7 +128,39 @@
   EXPECT_EQ(PrtTop_Nom_Pb, ImpressionMaxi);
 }
 
-TEST(Plages, TypedNumbersAreCheckedAgainstTheRangeOfTheirSetting) {
+// Each integer setting in turn takes its two bounds, which stay, then the integers just outside
+// them, which give way to its default and are reported under its name alone.
+TEST_F(Plages, EveryIntegerSettingIsHeldToBothEndsOfItsRange) {
+  const auto entiers = ReglagesEntiers();
+  ASSERT_FALSE(entiers.empty());
+  for (const auto& [nom, plage] : entiers) {
+    SCOPED_TRACE(nom);
+    for (const int32_t borne : {plage.mini, plage.maxi}) {
+      *plage.reglage = borne;
+      EXPECT_EQ(RamenerDansPlages(), std::vector<std::string>{}) << borne;
+      EXPECT_EQ(*plage.reglage, borne);
+    }
+    for (const int32_t v : VoisinsHorsPlage(plage)) {
+      *plage.reglage = v;
+      EXPECT_EQ(RamenerDansPlages(), std::vector<std::string>{nom}) << v;
+      EXPECT_EQ(*plage.reglage, plage.defaut) << v;
+    }
+    *plage.reglage = plage.defaut;
+  }
+}
+
+// The same four values typed as text: the bounds are taken, their neighbours refused.
+TEST_F(Plages, TypedBoundsAreTakenAndTheirNeighboursRefused) {
+  for (const auto& [nom, plage] : ReglagesEntiers()) {
+    SCOPED_TRACE(nom);
+    for (const int32_t borne : {plage.mini, plage.maxi})
+      EXPECT_EQ(EntierDansPlage(std::to_string(borne), nom, "champ"), borne);
+    for (const int32_t v : VoisinsHorsPlage(plage))
+      EXPECT_THROW(EntierDansPlage(std::to_string(v), nom, "champ"), EHorsPlage) << v;
+  }
+}
+
+TEST_F(Plages, TypedNumbersAreCheckedAgainstTheRangeOfTheirSetting) {
   EXPECT_EQ(EntierDansPlage("1000", "TaillePoliceGrand", "taille"), 1000);
   // Leading blanks are skipped and a '$' prefix reads hexadecimal, so ' $10' gives 16.
   EXPECT_EQ(EntierDansPlage(" $10", "PrtTraitFin", "traits"), 16);
